Clearing Firefox downloads deletes the download visits, the download annotations and the pages that were only downloaded, but traces of those pages stay in the profile. Their site, their icons, typed input and other rows that refer to them survive. A bookmarked or visited page that stays still shows the time of its last download as its last visit.

Make the download clean-up take these traces with it, including those in the favicons database beside places. Data that other pages use must stay, and so must bookmarks and ordinary visits. Tables or columns that a Firefox version lacks must not stop the rest.

The present `kDownloadStatements` list does three useful things. It deletes every visit with `visit_type = 7`, deletes the annotations whose attribute name starts with `downloads/`, and deletes each page that had such a visit and now has neither a visit nor a bookmark. It collects the affected page ids in `temp.dkwt_downloaded` first, because the visits that identify them are gone by the time the pages are deleted.

The problem is that the list stops there. A row in `moz_places` has other rows that refer to it or that exist because of it: its site in `moz_origins`, rows in `moz_places_extra`, `moz_places_metadata` and `moz_inputhistory`, other annotations, and icons. Nothing in the list touches those. The site row is the worst of them, because it probably names the host the user downloaded from, which is just what someone who clears downloads wants gone.

An example shows it. Page 12 has one visit, number 40 of type 7, belongs to origin 5 and is not bookmarked. Under the present statements visit 40 and page 12 disappear, but origin 5 stays although no page belongs to it, and so does any `moz_historyvisits_extra` row for visit 40. With the new statements origin 5 and the extra row go too, and if page 12 had an icon that no other page links to, that icon goes as well.

Pages that stay have a smaller problem. Say page 7 is bookmarked and has visit 30 of type 1 dated 1000 and visit 41 of type 7 dated 2000, with `last_visit_date` at 2000. Today visit 41 goes and `last_visit_date` remains 2000, so the moment of the download is still recorded. I recompute it as the latest remaining `visit_date`, which gives 1000. For a bookmarked page whose only visit was a download, `max` over no rows gives NULL, which is also what the column should hold.

The simplest approach would be to run the history item's statements after the downloads. I reject that because they are far too broad: history deletes by "not used by anything", and the icon statement just above the download list removes every icon without a page link. An icon can lack a link for reasons that have nothing to do with downloads, and clearing downloads should not remove it. So each new deletion starts from the downloaded pages and touches only rows connected to them.

That means noting some facts before the pages go. `dkwt_removed_pages` holds the id and address of each page about to be deleted, `dkwt_downloaded_sites` the origins of all downloaded pages, and `dkwt_downloaded_favicons` the icon ids that old versions keep in `moz_places` itself. I use separate tables because no Firefox version has both kinds of column. If `origin_id` is missing, only the sites note fails, and the statements that read it then fail on a missing table and are skipped, while everything else still runs.

For shared data I check usage after the pages have been deleted. An origin goes only if it is in `dkwt_downloaded_sites` and no remaining `moz_places` row has its id. If a downloaded page shares origin 5 with a page the user really visited, the origin stays and gets `recalc_frecency = 1`, as the remaining downloaded pages do, so that Firefox can compute their ranking afresh. I leave NULLs out of that NOT IN list, since a single NULL there would keep every origin.

The condition that decides which page is deleted stays word for word the same, moved into `kDeleteDownloadedPages`. I could have deleted by `dkwt_removed_pages` instead, but then the existing behaviour would depend on a new table being created successfully. The note repeats the same conditions at a point where the download visits are already gone, so both pick the same pages.

The dependent rows should go only if the pages went. `DeleteDownloadedPages` therefore looks at the result of that one `Exec` and returns early when it fails. Otherwise a page that could not be deleted would lose its annotations and metadata and still be listed. Failures of the other statements stay ignored, which is how this code copes with the differences between versions.

Two references need an update instead of a deletion. An ordinary visit can point through `from_visit` to a download visit, so I set it to 0 before the download visits are deleted. A metadata row of another page can name a removed page in `referrer_place_id`, and that becomes NULL. Both rows describe real browsing and must stay, but they should not point to an id that no longer exists and that SQLite may hand out again.

Icons in current versions live in `favicons.sqlite`, so the download step has to attach that file. `CleanFirefoxPlaces` already does exactly this before its transaction, while `Start` only opens and begins. I turn `Start` into `StartPlaces`, which opens, attaches when the file exists and begins, and I let both functions use it. For history the order of calls and the reported code are the same as before; the only difference is that a failed start closes the database explicitly instead of leaving it to the destructor.

Sharing it has one visible consequence. The transaction now probably needs the write lock on the favicons file as well, so a locked `favicons.sqlite` would make the download step report `kChromeDatabaseOpenFailed` and leave the databases alone, where today it would go through. I accept that, because it is how history already behaves, and cleaning half of the traces without a word would be worse. If there is no favicons file, `withIcons` is false and the places part runs alone.

For icons I first note the matching rows of `moz_pages_w_icons` by address and the icons linked to them, then delete links and pages, and finally the noted icons that no remaining link uses. A site's default icon may have no link to any page, so `dkwt_removed_sites` notes its usual address for each origin that is about to go, and that icon is deleted too unless a page links to it. In a preview the database counts each DELETE and skips each UPDATE, so extra rows of download visits are now counted. Page deletion keeps its old condition, and since no visit is really gone during a preview, the rows that depend on removed pages are probably counted as before or as zero; that still has to be checked.

Tests should pin down both sides of the boundary. One profile should have a page that was only downloaded, with its own origin, icon, annotation and extra rows, and all of these must be gone afterwards. A second page on a shared origin with a shared icon must keep both, and a bookmarked page must end with `last_visit_date` at its latest ordinary visit or NULL. I would also run a schema without `moz_origins` and the extra tables, to show that the visits and pages still go and nothing is reported, and a profile with an unlinked icon of an unrelated site, which must stay.

@@ -166,8 +166,10 @@
   return "DELETE FROM main.\"" + quoted + "\"";
 }
 
-// favicons.sqlite, attached as "icons": pages no longer in places, then the
-// links and icons no page uses.
+// favicons.sqlite, attached as "icons", after the history went: pages no
+// longer in places, then the links and icons no page uses. The downloads have
+// statements of their own (below), as they may only touch what belonged to the
+// pages they remove.
 constexpr const char* kIconStatements[] = {
     "DELETE FROM icons.moz_pages_w_icons WHERE NOT EXISTS (SELECT 1 FROM main.moz_places p WHERE p.url_hash = "
     "icons.moz_pages_w_icons.page_url_hash AND p.url = icons.moz_pages_w_icons.page_url)",
@@ -177,18 +179,87 @@
     "DELETE FROM icons.moz_icons WHERE id NOT IN (SELECT icon_id FROM icons.moz_icons_to_pages)",
 };
 
-// Downloads of today's Firefox: visits of the download type and the download
-// annotations; a page that was only downloaded, never visited nor
-// bookmarked, goes with them.
-constexpr const char* kDownloadStatements[] = {
+// Downloads of today's Firefox. First the visits of the download type with
+// what hangs on them, and the download annotations. The pages are noted
+// before the visits that tell them go.
+constexpr const char* kDownloadVisitStatements[] = {
     "CREATE TEMP TABLE IF NOT EXISTS dkwt_downloaded(place_id INTEGER PRIMARY KEY)",
     "INSERT OR IGNORE INTO temp.dkwt_downloaded SELECT place_id FROM moz_historyvisits WHERE visit_type = 7",
+    "DELETE FROM moz_historyvisits_extra WHERE visit_id IN (SELECT id FROM moz_historyvisits WHERE visit_type = 7)",
+    // An ordinary visit that came from a download stays, without its origin.
+    "UPDATE moz_historyvisits SET from_visit = 0 WHERE from_visit IN (SELECT id FROM moz_historyvisits WHERE "
+    "visit_type = 7)",
     "DELETE FROM moz_historyvisits WHERE visit_type = 7",
     "DELETE FROM moz_annos WHERE anno_attribute_id IN (SELECT id FROM moz_anno_attributes WHERE name LIKE "
     "'downloads/%')",
+};
+
+// A page that was only downloaded, never visited nor bookmarked, goes with
+// its visits.
+constexpr const char kDeleteDownloadedPages[] =
     "DELETE FROM moz_places WHERE id IN (SELECT place_id FROM temp.dkwt_downloaded) AND NOT EXISTS (SELECT 1 FROM "
     "moz_historyvisits v WHERE v.place_id = moz_places.id) AND NOT EXISTS (SELECT 1 FROM moz_bookmarks b WHERE "
-    "b.fk = moz_places.id)",
+    "b.fk = moz_places.id)";
+
+// Run before that delete, as it takes these facts away: the pages it will
+// remove (the same conditions) with their addresses, and the sites and (old
+// versions) icons of the downloaded pages. One table each, as no version has
+// every column.
+constexpr const char* kDownloadedPageNotes[] = {
+    "CREATE TEMP TABLE dkwt_removed_pages AS SELECT id, url FROM main.moz_places WHERE id IN (SELECT place_id FROM "
+    "temp.dkwt_downloaded) AND NOT EXISTS (SELECT 1 FROM main.moz_historyvisits v WHERE v.place_id = moz_places.id) "
+    "AND NOT EXISTS (SELECT 1 FROM main.moz_bookmarks b WHERE b.fk = moz_places.id)",
+    "CREATE TEMP TABLE dkwt_downloaded_sites AS SELECT DISTINCT origin_id FROM main.moz_places WHERE id IN (SELECT "
+    "place_id FROM temp.dkwt_downloaded) AND origin_id IS NOT NULL",
+    "CREATE TEMP TABLE dkwt_downloaded_favicons AS SELECT DISTINCT favicon_id FROM main.moz_places WHERE id IN "
+    "(SELECT place_id FROM temp.dkwt_downloaded) AND favicon_id IS NOT NULL",
+};
+
+// After the pages: what refers to the removed ones, then the sites and icons
+// that no other page uses. Only what belonged to a downloaded page is
+// touched; other leftovers are the history item's business.
+constexpr const char* kDownloadedPageStatements[] = {
+    "DELETE FROM moz_annos WHERE place_id IN (SELECT id FROM temp.dkwt_removed_pages)",
+    "DELETE FROM moz_inputhistory WHERE place_id IN (SELECT id FROM temp.dkwt_removed_pages)",
+    "DELETE FROM moz_places_extra WHERE place_id IN (SELECT id FROM temp.dkwt_removed_pages)",
+    "DELETE FROM moz_places_metadata WHERE place_id IN (SELECT id FROM temp.dkwt_removed_pages)",
+    // Another page's metadata stays, but no longer names a removed page.
+    "UPDATE moz_places_metadata SET referrer_place_id = NULL WHERE referrer_place_id IN (SELECT id FROM "
+    "temp.dkwt_removed_pages)",
+    // The address of a site's default icon, noted while the site is known.
+    "CREATE TEMP TABLE dkwt_removed_sites AS SELECT prefix || host || '/favicon.ico' AS icon_url FROM "
+    "main.moz_origins WHERE id IN (SELECT origin_id FROM temp.dkwt_downloaded_sites) AND id NOT IN (SELECT origin_id "
+    "FROM main.moz_places WHERE origin_id IS NOT NULL)",
+    "DELETE FROM moz_origins WHERE id IN (SELECT origin_id FROM temp.dkwt_downloaded_sites) AND id NOT IN (SELECT "
+    "origin_id FROM moz_places WHERE origin_id IS NOT NULL)",
+    "DELETE FROM moz_favicons WHERE id IN (SELECT favicon_id FROM temp.dkwt_downloaded_favicons) AND id NOT IN "
+    "(SELECT favicon_id FROM moz_places WHERE favicon_id IS NOT NULL)",
+};
+
+// The same in favicons.sqlite, attached as "icons": the removed pages with
+// their links, then those of their icons that no other page links to.
+constexpr const char* kDownloadIconStatements[] = {
+    "CREATE TEMP TABLE dkwt_icon_pages AS SELECT id FROM icons.moz_pages_w_icons WHERE page_url IN (SELECT url FROM "
+    "temp.dkwt_removed_pages)",
+    "CREATE TEMP TABLE dkwt_page_icons AS SELECT DISTINCT icon_id FROM icons.moz_icons_to_pages WHERE page_id IN "
+    "(SELECT id FROM temp.dkwt_icon_pages)",
+    "DELETE FROM icons.moz_icons_to_pages WHERE page_id IN (SELECT id FROM temp.dkwt_icon_pages)",
+    "DELETE FROM icons.moz_pages_w_icons WHERE id IN (SELECT id FROM temp.dkwt_icon_pages)",
+    "DELETE FROM icons.moz_icons WHERE id IN (SELECT icon_id FROM temp.dkwt_page_icons) AND id NOT IN (SELECT "
+    "icon_id FROM icons.moz_icons_to_pages)",
+    // A site's default icon may have no link to any page.
+    "DELETE FROM icons.moz_icons WHERE icon_url IN (SELECT icon_url FROM temp.dkwt_removed_sites) AND id NOT IN "
+    "(SELECT icon_id FROM icons.moz_icons_to_pages)",
+};
+
+// The downloaded pages that stay (visited or bookmarked) forget when they
+// were downloaded: their last visit is the latest one left, none when there
+// is none. Firefox then computes their frecency and their sites' afresh.
+constexpr const char* kKeptDownloadPageStatements[] = {
+    "UPDATE moz_places SET last_visit_date = (SELECT max(v.visit_date) FROM moz_historyvisits v WHERE v.place_id = "
+    "moz_places.id) WHERE id IN (SELECT place_id FROM temp.dkwt_downloaded)",
+    "UPDATE moz_places SET recalc_frecency = 1 WHERE id IN (SELECT place_id FROM temp.dkwt_downloaded)",
+    "UPDATE moz_origins SET recalc_frecency = 1 WHERE id IN (SELECT origin_id FROM temp.dkwt_downloaded_sites)",
 };
 
 // Each statement's failure is ignored (the caller holds the transaction; an
@@ -199,9 +270,29 @@
     db.Exec(sql);
 }
 
-bool Start(BrowserSink& sink, BrowserDatabase& db, const std::string& path) {
-  if (db.Open(path) && db.Begin())
-    return true;
+// Removes the pages that were only downloaded and what belonged to them. When
+// the pages cannot be deleted, what refers to them stays as well.
+void DeleteDownloadedPages(BrowserDatabase& db, bool withIcons) {
+  ExecIgnoringFailures(db, kDownloadedPageNotes);
+  if (!db.Exec(kDeleteDownloadedPages))
+    return;
+  ExecIgnoringFailures(db, kDownloadedPageStatements);
+  if (withIcons)
+    ExecIgnoringFailures(db, kDownloadIconStatements);
+}
+
+// Opens places.sqlite, attaches the favicons.sqlite beside it as "icons" when
+// there is one (`withIcons` tells), and begins the transaction. It can only be
+// attached before the transaction begins. A failure is reported and leaves the
+// database closed.
+bool StartPlaces(BrowserSink& sink, BrowserDatabase& db, const std::string& placesPath, bool& withIcons) {
+  const std::string icons = std::filesystem::path(placesPath).parent_path().string() + "/favicons.sqlite";
+  withIcons = false;
+  if (db.Open(placesPath)) {
+    withIcons = Exists(icons) && db.Attach(icons, "icons");
+    if (db.Begin())
+      return true;
+  }
   sink.LogError(kChromeDatabaseOpenFailed);
   db.Close();
   return false;
@@ -236,16 +327,9 @@
   if (!Exists(placesPath))
     return;
   BrowserDatabase db(sink.Counter());
-  std::string icons = std::filesystem::path(placesPath).parent_path().string() + "/favicons.sqlite";
-  if (!db.Open(placesPath)) {
-    sink.LogError(kChromeDatabaseOpenFailed);
+  bool withIcons = false;
+  if (!StartPlaces(sink, db, placesPath, withIcons))
     return;
-  }
-  bool withIcons = Exists(icons) && db.Attach(icons, "icons");
-  if (!db.Begin()) {
-    sink.LogError(kChromeDatabaseOpenFailed);
-    return;
-  }
   db.Exec(kDeleteVisits);
   std::vector<std::string> triggers;
   // Counting takes the plain delete: it leaves the same rows and can be counted.
@@ -277,9 +361,12 @@
   if (!Exists(placesPath))
     return;
   BrowserDatabase db(sink.Counter());
-  if (!Start(sink, db, placesPath))
+  bool withIcons = false;
+  if (!StartPlaces(sink, db, placesPath, withIcons))
     return;
-  ExecIgnoringFailures(db, kDownloadStatements);
+  ExecIgnoringFailures(db, kDownloadVisitStatements);
+  DeleteDownloadedPages(db, withIcons);
+  ExecIgnoringFailures(db, kKeptDownloadPageStatements);
   Finish(sink, db);
 }
 
